The mutex tests never exercise allocmutexonce, so nothing here would notice if two threads making a slot's lock at the same moment got different mutexes or leaked one from the pool. Cover that first-use race, and a later request for the same slot.

The globals at the top of the mutex section serve a test that shares one lock, and that lock is made up front with allocmutex before any other thread exists. allocmutexonce makes a different promise: the slot is filled from the pool on first use, and when two threads race to fill it, the first mutex stays and the other goes back. A mistake there would be quiet. Two callers could hold different locks for the same data, or a pool record could be lost each time the race happens.

I want the worker and the main thread to reach the call as close together as possible. If the worker called allocmutexonce as soon as it started, one side would often finish long before the other. So the worker waits on an atomic flag, and the main thread sets that flag just before making its own call. This also lets me read mutexesinuse after createthread has returned and before either side asks for the lock, so anything thread creation might take from the pool is not counted.

The test cannot force a real collision, so its checks have to hold whichever thread wins, and also when one call finishes before the other begins. After removethread has joined the worker, both answers and the slot must be the same non-null mutex, and a further call must return it again. If the pool has 1 mutex in use before the flag is set, it must have 2 afterwards; a loser that kept its spare would leave 3.

The worker's answer goes into an atomic global because worker functions take no arguments. The flag, the slot and that answer are reset at the start, so a repeated run in the same process does not reuse old values. At the end the mutex is freed and the slot cleared, so that no pointer to a freed record stays behind in the slot. The pool test that follows fills up from the current use, so it is unaffected.

@@ -241,6 +241,14 @@
 // ---- mutexes ------------------------------------------------------------------------------
 
 namespace {
+std::atomic<mutexrecord *> gslot{nullptr}, gslotseen{nullptr};
+std::atomic<bool> gslotgo{false};
+// Holds back until the test is ready too, so that both ask for the lock at nearly the same moment.
+void askforslot() {
+    while (!gslotgo) sleepthread(0);
+    gslotseen = allocmutexonce(gslot);
+}
+
 mutexrecord *gcountlock = nullptr;
 // Deliberately not atomic, so that only the lock keeps increments from being lost.
 int gshared = 0; // guarded by gcountlock
@@ -277,6 +285,26 @@
     freemutex(gcountlock);
 }
 
+// Whichever thread comes first, both must get the same lock and the pool must lose only one record.
+TEST(Mutexes, RacingFirstUsesOfASlotShareOneMutex) {
+    gslot = nullptr;
+    gslotseen = nullptr;
+    gslotgo = false;
+    threadrecord t{};
+    ASSERT_EQ(createthread(askforslot, 0, 0, nullptr, &t), 1);
+    const int32_t before = mutexesinuse();
+    gslotgo = true;
+    mutexrecord *mine = allocmutexonce(gslot);
+    removethread(&t);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(gslotseen.load(), mine);
+    EXPECT_EQ(gslot.load(), mine);
+    EXPECT_EQ(allocmutexonce(gslot), mine) << "a filled slot keeps its lock";
+    EXPECT_EQ(mutexesinuse(), before + 1) << "a spare lock goes back to the pool";
+    freemutex(mine);
+    gslot = nullptr;
+}
+
 TEST(Mutexes, PoolRunsDryAtItsSizeAndFreedOnesComeBack) {
     ThreadsafeDeaths style;
     std::vector<mutexrecord *> taken;
